When the keyboard hook does not see our own key-ups, because Windows has dropped the hook or another program's hook swallows them, `sendToSystem` still reports that they come back. A registered key lent for that send can then stay lent, open to other programs and without its system hotkey. A press answered through `WM_HOTKEY` runs into this directly, because the answer goes out before the hook is back. Lent keys should be taken back in these cases, the hook should be restored, and a refused reinstall should not cost us the hook we have.

`sendToSystem` decides two things from one boolean. `synthesizer_.sendKeys(keys)` says whether the system took every event, and that value fills both `allSent` and `keyUpsComeBack`. The first use is right. The second assumes that the keyboard hook sees every key event the system accepts, and nothing here checks that assumption.

The assumption matters because of lending. A system hotkey swallows our own key-down too, so the core gives a registered key back to the system before we send it and takes it back when `ownKeyUp` reports the matching key-up. That report comes only from the branch of `onKeyEvent` that recognises `kOwnInputMark`. If `keyUpsComeBack` is true and the hook never runs, the core waits for a report that does not come.

There are two ways to get there. Windows removes a low-level hook that answers too slowly, and it does so silently. A hook that another program installed later runs before ours and may swallow an event without passing it on. In both cases SendInput can still return the full count, so `sent` is true although we saw nothing.

The worst case is built into `onSystemHotkey`. `WM_HOTKEY` arrives precisely because the hook did not take the press, yet the function calls `systemHotkey(id)` first and `installHook()` second. If the handler answers by sending keys at once, those keys go out while the hook is probably still missing. Swapping the two calls removes that case: the hook is in place before the answer can send anything. `installHook` does not touch `systemIds_`, and `systemHotkey` takes its identifier by value, so doing this inside the loop is safe, and the function still returns right afterwards.

The swap does not help a hook that disappears between two timed steps of a sequence, because no `WM_HOTKEY` is involved there. For that I need to know, after each send, whether the key-ups were actually seen. SendInput runs the low-level hooks before it returns, ours included, so by the time `sendKeys` returns the answer is known. I can count the key-ups the system took and the marked key-ups the hook saw, and compare the two.

I considered deriving the expected number from `keys`, but that would repeat rules that belong to the synthesiser: values that name no key press nothing, and a key named twice is pressed once. The constructor already receives the `InputInserter`, so wrapping it lets me count the `KEYEVENTF_KEYUP` events among those the system really accepted. I also do not want to compare key codes, because a generic Shift may come back as its left or right key. Plain counts avoid that problem.

The two counters belong to the input thread, where both the sending and the hook run. A `thread_local` in the anonymous namespace fits, since `tInputThread` already works that way, and the class declaration can stay as it is. I reset the counters at the start of each send, because another copy of the program marks its keys alike and its key-ups would otherwise add up between our sends. One of them arriving during a send could still hide a missing key-up. That is rare, and the result is then the same as today's.

Take a handler that answers C by sending C, with the hook gone. The tap is two events, one of them a key-up, and the system takes both. Today the result is `allSent` true and `keyUpsComeBack` true, and C stays lent with no key-up on the way. With the counters, one key-up is sent and none comes back, so the hook is reinstalled and the result is `allSent` true and `keyUpsComeBack` false. The core then takes C back at once, as `SentKeys` promises. With a working hook the counts are one and one, and the result is what it is now.

Two edge cases must keep their results. If the system takes fewer events than asked, `sendKeys` returns false and both fields are false, as today. I leave the hook alone there, because a refusal such as BlockInput says nothing about it. If the request holds only the value 0, no event goes out, the comparison is zero against zero, and `keyUpsComeBack` stays true without a reinstall. That is why the test is `cameBack >= sent` rather than a check that something came back.

Since `installHook` can now also run after a send, its own order deserves a correction. It unhooks first and then stores whatever `SetWindowsHookExW` returns, so a refusal leaves `hook_` null even when the old hook was alive and merely behind another program's. Installing the new hook first and removing the old one only on success keeps what we have. The thread does not wait, peek or send between the two calls, so no key event should reach both hooks. In `setUp`, where `hook_` starts out null, a failure still leaves it null and is still detected.

Reinstalling also helps when our hook is alive but sits behind one that swallows our keys, because a newly installed hook goes to the front of the chain. I do it only when a key-up is missing, so in normal use a send costs just the counting. No send should run inside the hook callback itself, because presses are answered after the event on this backend, so replacing the hook from `sendToSystem` is safe.

A test can pin this through the inserter the constructor accepts. One that returns `events.size()` without inserting anything reproduces accepted keys that the hook never sees. After such a send, a registration attempt for the same key from outside the input thread should fail, because the key is held again. A second test should use the real inserter and check that a key bound to itself still delivers exactly one tap. That one should run on Windows and under Wine, since the comparison relies on hooks running before SendInput returns on both.

@@ -1,6 +1,9 @@
 #include "platform/win32/services/Win32InputThread.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <utility>
 
 #include "platform/win32/toolkit/Win32WindowClass.h"
 
@@ -14,6 +17,28 @@
 
 // The low-level hook calls a plain function; it finds its input thread here.
 thread_local Win32InputThread* tInputThread = nullptr;
+
+// The key-ups of the request that the input thread is sending: how many the system took, and
+// how many of ours the hook saw. The system runs the hooks before SendInput returns, so after a
+// request fewer came back than were sent only when the hook is gone, or when another program's
+// hook, called before ours, swallowed some.
+struct OwnKeyUps {
+    std::size_t sent = 0;
+    std::size_t cameBack = 0;
+};
+thread_local OwnKeyUps tOwnKeyUps;
+
+// `insert`, with the key-ups that the system took counted in tOwnKeyUps.
+InputInserter countingKeyUps(InputInserter insert) {
+    return [inserter = std::move(insert)](std::span<INPUT> events) {
+        const UINT taken = inserter(events);
+        for (const INPUT& event : events.first(std::min<std::size_t>(taken, events.size()))) {
+            if (event.type == INPUT_KEYBOARD && (event.ki.dwFlags & KEYEVENTF_KEYUP) != 0)
+                ++tOwnKeyUps.sent;
+        }
+        return taken;
+    };
+}
 
 bool isDown(int virtualKey) {
     return (GetAsyncKeyState(virtualKey) & 0x8000) != 0;
@@ -44,7 +69,7 @@
 Win32InputThread::Win32InputThread(InputInserter insert)
     : InputThreadCore(platform::LendingRules{.lendWhilePassing = true},
                       platform::PressTiming::AfterTheEvent),
-      synthesizer_(std::move(insert)) {
+      synthesizer_(countingKeyUps(std::move(insert))) {
     thread_ = std::thread([this] { run(); });
     std::unique_lock lock(startMutex_);
     started_.wait(lock, [this] { return setUpDone_; });
@@ -142,10 +167,15 @@
     tInputThread = nullptr;
 }
 
+// Puts the hook in, ahead of those installed before it. The previous one goes only once the new
+// one is in, so that a refusal leaves the thread with the hook it had. No key event reaches
+// both: the system calls a hook of this thread only while the thread waits, peeks or sends.
 void Win32InputThread::installHook() {
+    const HHOOK installed = SetWindowsHookExW(WH_KEYBOARD_LL, &Win32InputThread::keyboardHook,
+                                              GetModuleHandleW(nullptr), 0);
+    if (installed == nullptr) return;
     if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
-    hook_ = SetWindowsHookExW(WH_KEYBOARD_LL, &Win32InputThread::keyboardHook,
-                              GetModuleHandleW(nullptr), 0);
+    hook_ = installed;
 }
 
 void Win32InputThread::wake() {
@@ -176,12 +206,19 @@
     systemIds_.erase(found);
 }
 
-// The key-ups of our keys come back through the hook only when the system took every event;
-// when it took fewer (or none: another program's BlockInput, a desktop we may not type into),
-// what was lent is taken back at once.
+// The key-ups of our keys come back through the hook only when the system took every event and
+// the hook is there to see them. When the system took fewer (or none: another program's
+// BlockInput, a desktop we may not type into), what was lent is taken back at once. So it is
+// when the hook missed a key-up of a request that went out whole: Windows has dropped the hook,
+// or another program's swallowed the event before ours; the hook is then put back in front.
 platform::SentKeys Win32InputThread::sendToSystem(std::span<const HotkeyValue> keys) {
-    const bool sent = synthesizer_.sendKeys(keys);
-    return {.allSent = sent, .keyUpsComeBack = sent};
+    // Another copy's keys carry the same mark: what came between two requests does not count.
+    tOwnKeyUps = {};
+    if (!synthesizer_.sendKeys(keys)) return {.allSent = false, .keyUpsComeBack = false};
+    // A request that names no key sends nothing, and misses nothing.
+    const bool cameBack = tOwnKeyUps.cameBack >= tOwnKeyUps.sent;
+    if (!cameBack) installHook();
+    return {.allSent = true, .keyUpsComeBack = cameBack};
 }
 
 bool Win32InputThread::onKeyEvent(WPARAM message, const KBDLLHOOKSTRUCT& event) {
@@ -191,6 +228,7 @@
         if (down) {
             ownKeyDown(key);
         } else {
+            ++tOwnKeyUps.cameBack;  // sendToSystem compares it with what went out
             ownKeyUp(key);
         }
         return false;
@@ -207,12 +245,14 @@
 }
 
 // The hook did not take this press: Windows dropped it after a late answer, or the press came
-// by a way the hook does not see. Answer it, and put the hook back.
+// by a way the hook does not see. Put the hook back, then answer the press: the answer may send
+// keys at once, and the hook must see their key-ups for the keys lent meanwhile to be taken back.
 void Win32InputThread::onSystemHotkey(int systemId) {
     for (const auto& [id, held] : systemIds_) {
         if (held != systemId) continue;
+        installHook();
+        // May lend the key, which takes its entry out of systemIds_: the loop ends here.
         systemHotkey(id);
-        installHook();
         return;
     }
 }
